The per-object decryption tests hand the whole cipher text to the cipher in a single call and always write to a separate buffer. Decryption takes a flag for the last call, and its interface allows input and output to coincide, yet neither a stream read in several calls nor decryption over the same buffer is tested. Please cover both for RC4 and AES: the text must come out the same, AES padding must be judged only at the end of the data, and malformed AES data must still raise the same errors. Existing checks should stay.

The helper decrypt_all decides how nearly all the per-object tests decrypt. It starts the context with zep_bas_begin_decrypt, learns how many leading bytes are the vector, and passes everything after them to one zep_bas_decrypt call whose last argument is 1. The output goes to a vector of its own. So one pattern of use is pinned down, and it is the simplest one.

The interface promises more than that. zep_bas_decrypt has a parameter named last, and its declaration says that in and out may coincide. A reader that works through a long stream probably calls it many times with last at 0 and once with last at 1, and it may well reuse its buffer. If the chaining value were lost between two calls, or if padding were removed from a middle piece, the tests built on decrypt_all would still pass.

The RC4 key check does not close this gap either. It makes one call for 32 bytes with last at 0 and compares the result with the expected key stream. That shows the flag is accepted for RC4, but not that a second call goes on at the right position in the stream.

I want the manner of calling to be a parameter of decrypt_all instead of writing a second helper beside it. A second helper would repeat the begin call and the vector handling, and the two could drift apart. A small record with the piece size and an in-place flag, defaulting to one call and a separate buffer, leaves the present callers of decrypt_all as they are and lets a test loop over a table of ways.

The piece sizes in that table are 0, 16, 32 and 48, where 0 means everything at once. I keep them to whole AES blocks on purpose. The existing error cases show that AES data whose length is not a multiple of the block size is refused, and nothing in the interface promises that a middle piece of 5 bytes would be held back until more arrives. A test with such a piece would fix behaviour that I can only guess at. RC4 has no blocks, so pieces of 1 and 7 bytes can be tried for it separately.

Inside the helper I copy the data into a second vector and always write at the position after the cipher vector in that copy. For the in-place ways the input pointer is the same address, and for the others it points into the caller's data. This keeps the caller's cipher text intact, so one encrypted value can be decrypted in all the ways in turn. It also means that the two modes differ in nothing but the input pointer.

The loop has to make one call even when no bytes remain after the vector. One existing case consists of the 16 vector bytes alone and expects an empty result without an error, and today it reaches zep_bas_decrypt with a length of 0. A loop that tests its condition first would skip that call and weaken the case, so a do-while loop is the right form. The last flag is set exactly when the current piece ends at the end of the data.

Take the 25-byte plain text of the round-trip test. With AES it is encrypted to 48 bytes, 16 of which are the vector. Today a single call receives 32 bytes and returns 25. With pieces of 16, the first call receives 16 bytes with last at 0, the second receives 16 bytes with last at 1 and drops the 7 padding bytes, and the collected result must again be 25 bytes. With RC4 the calls receive 16 and then 9 bytes.

I collect the output by the count that each call returns and do not assert that a middle call returns its full length. The contract I care about is that the joined output equals the plain text. For RC4 the key check can be stricter, because it already expects a call to return its whole length. There I split the 32 bytes into 5 and 27 on one buffer and compare the result with the same expected key stream.

The padding cases need data longer than one block, otherwise splitting them changes nothing. A first block of 16 zeros followed by the block that ends in 3 is a good probe: a zero count is refused as padding, so judging the first block would raise error 1324, while the right result is 29 bytes. A first block filled with 3, followed by a block of nothing but padding, must give exactly 16 bytes; cutting the first block would give 13.

Errors must also survive the split. Two blocks of zeros are wrong only because of the last byte, so with pieces of 16 the error has to come from the second call. Data of 36 bytes leaves 20 after the vector: one whole block and 4 bytes over. Both keep the error number and the message that their shorter counterparts already expect, and running the whole case table through each way costs just one nested loop.

A separate test should cross the lengths with the splits on both sides. Lengths of 1, 15, 16, 17, 32, 33 and 100 bytes sit on and around block borders, and encrypting in steps of 1, 7, 16 and 17 bytes makes the encrypting side complete partly filled blocks at different points. For AES the size can be compared with zep_bas_compute_aes_size, and for RC4 with the plain length. RC4 output has no random part, so there the split cipher text can also be compared directly with the one made in a single call. I leave out a length of 0 in that test, because an empty RC4 text would only hand null pointers around, and the AES case with the vector alone is already in the table.

The test against qpdf is worth extending too, since its cipher text comes from an independent program. The payload is 22 bytes, so its AES form has two blocks after the vector, and pieces of 16 in place really make two calls. Both decryptions belong inside the same raised call, so that sec is still freed before any result is checked.

Nothing outside the tests has to change, and each existing expectation stays, either as it is or as the first entry in the table of ways. What I rely on without having read the cipher code is that last alone decides whether padding is examined. The parameter's name and the declared contract support that, and a failure in these cases would point to a genuine fault in streaming and not to an overly strict test.

@@ -503,16 +503,51 @@
     return out;
 }
 
-bytes decrypt_all(bas_core *core, const bas_security &s, int obj, const bytes &data) {
+// A way of handing cipher text to decrypt_all: the bytes per call (0: all in one call), and
+// whether the plain text is written over the cipher text.
+struct decrypt_way {
+    size_t piece;
+    bool in_place;
+};
+
+// The pieces are whole AES blocks, so each of these ways suits RC4 and AES alike.
+const decrypt_way WAYS[] = {{0, false}, {0, true}, {16, false}, {16, true}, {32, false}, {48, true}};
+
+std::string way_name(const decrypt_way &w) {
+    return "pieces of " + std::to_string(w.piece) + (w.in_place ? ", in place" : "");
+}
+
+bytes decrypt_all(bas_core *core, const bas_security &s, int obj, const bytes &data,
+                  decrypt_way way = {0, false}) {
     ctx_holder ctx(core);
     // Returns how many leading bytes belong to the vector, 16 for AES and 0 for RC4; decryption
     // starts after them.
     size_t skip = zep_bas_begin_decrypt(ctx, &s, obj, 0, data.data(), data.size());
-    bytes out(data.size() - skip);
-    // The whole data goes in as one final piece, and the returned count leaves out the AES
-    // padding, so the result shrinks to the real length.
-    out.resize(zep_bas_decrypt(ctx, out.size(), data.data() + skip, out.data(), 1));
+    size_t length = data.size() - skip;
+    // The output goes into a copy of the data. In place, the input is read from that copy too, so
+    // the caller's cipher text stays as it was.
+    bytes room(data);
+    unsigned char *to = room.data() + skip;
+    const unsigned char *from = way.in_place ? to : data.data() + skip;
+    bytes out;
+    size_t done = 0;
+    // Runs once even when nothing follows the vector. Only the call that reaches the end is marked
+    // as the last, and its returned count leaves out the AES padding.
+    do {
+        size_t n = way.piece ? std::min(way.piece, length - done) : length;
+        size_t got = zep_bas_decrypt(ctx, n, from + done, to + done, done + n == length ? 1 : 0);
+        out.insert(out.end(), to + done, to + done + got);
+        done += n;
+    } while (done < length);
     return out;
+}
+
+// Decrypts data in each of the ways above and expects the same plain text from all of them.
+void expect_decrypts(bas_core *core, const bas_security &s, int obj, const bytes &data, const bytes &plain) {
+    for (const decrypt_way &w : WAYS) {
+        SCOPED_TRACE(way_name(w));
+        EXPECT_EQ(decrypt_all(core, s, obj, data, w), plain);
+    }
 }
 
 class CryptObject : public core_fixture {};
@@ -533,7 +568,7 @@
             EXPECT_EQ(enc.size(), 48u);  // vector, one full block, the padded rest
         else
             EXPECT_EQ(enc.size(), 25u);
-        EXPECT_EQ(decrypt_all(core, s, 12, enc), plain);
+        expect_decrypts(core, s, 12, enc, plain);
         // another object number keys RC4 differently
         if (!zep_bas_is_aes(&s)) {
             // RC4 output carries no vector, so a different cipher text can only come from a
@@ -557,6 +592,13 @@
         EXPECT_EQ(zep_bas_begin_decrypt(ctx, &s, 7, 2, zeros.data(), 32), 0u);
         EXPECT_EQ(zep_bas_decrypt(ctx, 32, zeros.data(), got.data(), 0), 32u);
         EXPECT_EQ(got, want) << "key length " << keylen;
+        // The same key stream from two calls on one buffer: the second goes on at byte 5.
+        ctx_holder split(core);
+        bytes buf(32, 0);
+        EXPECT_EQ(zep_bas_begin_decrypt(split, &s, 7, 2, buf.data(), buf.size()), 0u);
+        EXPECT_EQ(zep_bas_decrypt(split, 5, buf.data(), buf.data(), 0), 5u);
+        EXPECT_EQ(zep_bas_decrypt(split, 27, buf.data() + 5, buf.data() + 5, 1), 27u);
+        EXPECT_EQ(buf, want) << "in two calls, key length " << keylen;
     }
 
     // AES-128 object keys carry the salt
@@ -757,12 +799,17 @@
         zep_bas_bs_delete(idstr);
         ASSERT_NE(sec, nullptr);
         EXPECT_EQ(sec->ef_only, 1);
-        bytes got;
+        bytes got, pieces;
         // raised catches the error, so sec is freed before the result is checked.
-        int err = raised(core, [&] { got = decrypt_all(core, *sec, objnum, raw); });
+        int err = raised(core, [&] {
+            got = decrypt_all(core, *sec, objnum, raw);
+            pieces = decrypt_all(core, *sec, objnum, raw, {16, true});
+        });
         zep_bas_free(core, sec);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(got.begin(), got.end()), payload);
+        // The 22 bytes of the payload are more than one piece of 16, so this took two calls.
+        EXPECT_EQ(pieces, got);
     }
 }
 
@@ -790,6 +837,11 @@
     pad3[14] = 0x00;
     pad3[15] = 3;
     bytes pad16(16, 0x10);
+    // Two blocks each. Taken for the last block, the first one would be refused for its 0 or would
+    // lose three bytes for its 3.
+    bytes zeros_pad3(16, 0), threes_pad16(16, 3);
+    zeros_pad3.insert(zeros_pad3.end(), pad3.begin(), pad3.end());
+    threes_pad16.insert(threes_pad16.end(), pad16.begin(), pad16.end());
     struct {
         bytes data;
         int err;
@@ -801,22 +853,30 @@
         {make(pad3), 0, 13, ""},         // only the last pad byte counts
         {make(bytes(16, 0)), 1324, 0, "illegal value for padding"},
         {make(bytes(16, 17)), 1324, 0, "illegal value for padding"},
+        {make(zeros_pad3), 0, 29, ""},    // a first block that is no padding
+        {make(threes_pad16), 0, 16, ""},  // a first block that looks like padding
+        {make(bytes(32, 0)), 1324, 0, "illegal value for padding"},
         {bytes(20, 1), 1324, 0, "length of data is not a multiple of the AES block size"},
+        {bytes(36, 1), 1324, 0, "length of data is not a multiple of the AES block size"},
         {bytes(15, 1), 1324, 0, "not enough data for initialization vector"},
     };
     // The padding count must lie between 1 and 16, so blocks ending in 0 and in 17 mark both sides
-    // of the range. 20 bytes leave 4 after the vector, and 15 bytes are too few even for the
-    // vector.
+    // of the range. 20 bytes leave 4 after the vector, 36 leave a whole block and 4 bytes, and 15
+    // bytes are too few even for the vector. How the data is split into calls must not change the
+    // outcome.
     for (auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        bytes out;
-        std::string msg;
-        int err = raised(core, [&] { out = decrypt_all(core, s, 1, c.data); }, &msg);
-        EXPECT_EQ(err, c.err);
-        if (c.err)
-            EXPECT_EQ(msg, std::string("Invalid AES-encrypted data (") + c.reason + ")");
-        else
-            EXPECT_EQ(out.size(), c.len);
+        for (const decrypt_way &w : WAYS) {
+            SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, " + way_name(w));
+            bytes out;
+            std::string msg;
+            int err = raised(core, [&] { out = decrypt_all(core, s, 1, c.data, w); }, &msg);
+            EXPECT_EQ(err, c.err);
+            if (c.err)
+                EXPECT_EQ(msg, std::string("Invalid AES-encrypted data (") + c.reason + ")");
+            else
+                EXPECT_EQ(out.size(), c.len);
+        }
     }
 
     ctx_holder ctx(core);
@@ -826,6 +886,45 @@
     bas_security bad = make_sec(BAS_CRYPT_RC4_128, 17);
     EXPECT_EQ(raised(core, [&] { zep_bas_begin_decrypt(ctx, &bad, 1, 0, nullptr, 0); }, &msg), 1926);
     EXPECT_NE(msg.find("kq_crypt"), std::string::npos);
+}
+
+// Lengths on and around block borders, encrypted in pieces of several sizes and decrypted in each
+// of the ways: where a piece ends must not matter on either side.
+TEST_F(CryptObject, PiecesOnBothSides) {
+    struct {
+        bas_crypt_algorithm alg;
+        int keylen;
+    } rows[] = {
+        {BAS_CRYPT_RC4_40, 5},      {BAS_CRYPT_RC4_128_CF, 16}, {BAS_CRYPT_AES_128, 16},
+        {BAS_CRYPT_AES_256_R5, 32}, {BAS_CRYPT_AES_256_R6, 32},
+    };
+    for (const auto &r : rows) {
+        bas_security s = make_sec(r.alg, r.keylen);
+        bool aes = zep_bas_is_aes(&s) != 0;
+        for (size_t n : {1, 15, 16, 17, 32, 33, 100}) {
+            bytes plain(n);
+            for (size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 11 + 3);
+            for (size_t step : {1, 7, 16, 17}) {
+                SCOPED_TRACE("algorithm " + std::to_string(r.alg) + ", " + std::to_string(n) +
+                             " bytes, encrypted in pieces of " + std::to_string(step));
+                std::vector<bytes> pieces;
+                for (size_t at = 0; at < n; at += step) {
+                    const unsigned char *p = plain.data() + at;
+                    pieces.emplace_back(p, p + std::min(step, n - at));
+                }
+                bytes enc = encrypt_all(core, s, 9, pieces);
+                EXPECT_EQ(enc.size(), aes ? zep_bas_compute_aes_size(core, static_cast<ptrdiff_t>(n)) : n);
+                expect_decrypts(core, s, 9, enc, plain);
+                if (!aes) {
+                    // Without a vector the cipher text itself can be compared, and without blocks
+                    // the pieces may have any size.
+                    EXPECT_EQ(enc, encrypt_all(core, s, 9, {plain}));
+                    for (size_t piece : {1, 7})
+                        EXPECT_EQ(decrypt_all(core, s, 9, enc, {piece, false}), plain) << "pieces of " << piece;
+                }
+            }
+        }
+    }
 }
 
 // The size is the vector plus the data padded to whole blocks. Padding is added even when the data
